The dispatch benchmark runs its measurements in turns within each round, yet it gives the program's share as one median minus another, which may come from different rounds. That share should be worked out within each round and shown with its spread, next to whatever time neither measurement accounts for. The run also accepts bad data: a failed xdotool command is timed like a good one, and missing typed lines are only printed. Both should end the benchmark with status 1 and a message instead of figures, so that the printed split can be trusted.

The benchmark exists to say how a dispatch splits between the program and the xdotool processes. Its loop is built for that: each pass times the whole dispatch, then the same four xdotool commands alone, then the program with no xdotool on PATH. The comment above the loop gives the reason, which is that a change in the machine's load should touch all three alike.

The report then gives that advantage away. The samples go into seven separate vectors, and the share by subtraction is `figures(dispatch).median - figures(tool_total).median`. The median dispatch and the median xdotool time can come from different rounds, so the subtraction can mix a quiet moment with a busy one. The result is also a single number, with no hint of how much it varies.

A small example shows the effect. Suppose three rounds give dispatch times of 100, 150 and 210 ms, and xdotool totals of 60, 140 and 120 ms. The medians are 150 and 120, so the present line prints 30.0 ms. Within the rounds the differences are 40, 10 and 90 ms, whose median is 40. The new row shows that 40.0 together with the minimum of 10.0 and the maximum of 90.0, so the reader also sees how unsteady the estimate is.

The second problem is what counts as a sample. In the loop, the xdotool steps go through `run` and their exit status is never looked at, whereas the program's own runs go through `timed_run`, which compares the status with an expected value. A failed xdotool command usually returns early, so it probably lowers the very figure that is subtracted from the dispatch.

Take a round in which `search` finds no window, exits with 1 and prints nothing. Today `found.out` is empty, so `id` is empty too, `windowactivate` is called with an empty window id, and AAPL is typed into whatever has the focus, which is probably the other window. All four durations are still stored. With the check in place, the same round stops at the first command with "search exited with 1, expected 0:" on stderr, followed by whatever the command wrote.

To get there I send every xdotool command through `timed_run` with an expected status of 0. Only `search` needs its output afterwards, so `timed_run` gains an optional `out` pointer that defaults to null, and the calls that pass two arguments keep their meaning. Returning a struct of time and output would also work, but it would burden each caller that only wants the milliseconds. The time is still taken before the status check and before the output is copied, so neither is counted.

`focus` needs the same treatment, although its time is thrown away. If it fails silently, the target window may still be active, and the next dispatch then skips the real activation that the benchmark means to measure. Using `timed_run` there and ignoring the returned value is enough, and it keeps a single place that judges exit statuses.

For the pairing I keep the values of one round together in a `Round` struct and store a vector of those. The alternative is to leave the seven vectors and subtract them index by index, but then nothing states that equal indexes belong together. With the struct, the derived values are small member functions: `tools` adds the four commands, `beyond_tools` subtracts that sum from the dispatch, and `unaccounted` takes `own` off as well. The `column` helper turns one member into a vector for `print`, and `std::invoke` lets it accept data members and member functions alike.

The `unaccounted` row is worth having because the report offers two views of the program's share, one by subtraction and one from the run without xdotool, and leaves the reader to compare them. If the three example rounds have `own` values of 35, 8 and 80 ms, the remainders are 5, 2 and 10 ms, with a median of 5. A large remainder would mean that the program spends time around the xdotool processes that neither measurement captures. It can also be negative in a noisy round, and that should be shown as it is, not clamped to zero.

One definition shifts slightly. The "all four" row is at present the wall time from before `search` to after `key`, so it includes the small gaps between the commands. I make it the sum of the four durations, because the gaps belong to the benchmark and not to xdotool, and because the sum then agrees with the rows above it. The difference should be tiny, but it is a change in meaning.

I keep the line that subtracts the smallest xdotool time from the smallest dispatch time. The minimum of the paired differences does not replace it, since that minimum tends to pick a round in which the xdotool commands happened to be disturbed. In the example the paired minimum is 10, while the line for the least disturbed runs gives 100 minus 60, which is 40. The two answer different questions. The median subtraction, on the other hand, is fully replaced by the paired row.

The line count needs to become a condition as well. An exit status of 0 from xdotool does not prove that the window received the keys, and at present a shortfall is only printed underneath a normal-looking median. For 20 rounds `expected_lines` is 41: two per round and one from the warm-up. If 40 arrive, the benchmark now reports both numbers on stderr and returns 1 before it measures the start-up time. I compare with `!=`, because extra lines are just as suspicious as missing ones.

The handling of PATH moves into its own function, `timed_run_without_tools`, which saves the variable, points it at the empty folder, runs the program with an expected status of 1, and restores it. It reads PATH on each call, which is harmless because the value has been put back by then. A failing `timed_run` calls `std::exit`, which does not destroy the local objects in `main`, so the X session is probably not shut down on that path. That already applies to a failed program run, and I leave this error handling as it is.

There is no natural unit test for timings, but some things can be checked by hand. The sum of the medians need not match the median of the sums, so a check should work on the rounds themselves, for instance with the three rounds above, which must give a median of 40 for `beyond_tools` and 5 for `unaccounted`. A wrapper named xdotool that exits with 1 for `search` should end the benchmark with status 1 and without a table of figures. An ordinary run should still report every expected line as read back.

@@ -1,6 +1,9 @@
 // How long a protocol-URL dispatch takes on a real X desktop, and how that time splits between the
 // program itself (start, settings, plan) and the xdotool processes it runs; and how long the program
 // takes to start and answer --version.
+//
+// The split is worked out within each round and summed up afterwards. When a command fails or typed
+// lines do not arrive, the benchmark ends with status 1 and prints no figures.
 //
 // Usage: protocol_dispatch_bench [runs] [version-runs]
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,7 +65,8 @@
   return result;
 }
 
-double timed_run(const std::vector<std::string>& argv, int expected_status) {
+// How long the command took; what it printed goes to `out` when that is given.
+double timed_run(const std::vector<std::string>& argv, int expected_status, std::string* out = nullptr) {
   auto start = Clock::now();
   ProcessResult result = run(argv);
   double ms = ms_since(start);
@@ -70,12 +75,64 @@
                  expected_status, result.out.c_str(), result.err.c_str());
     std::exit(1);
   }
+  if (out) *out = result.out;
   return ms;
 }
 
 // Moves the focus away from the target so that each dispatch has to activate it again.
 void focus(const std::string& xdotool, const std::string& window) {
-  run({xdotool, "windowactivate", "--sync", window});
+  timed_run({xdotool, "windowactivate", "--sync", window}, 0);
+}
+
+// What one round measured, in milliseconds.
+struct Round {
+  double dispatch;                     // the whole program run, from start to exit
+  double search, activate, type, key;  // the same xdotool commands alone
+  double own;                          // the program run with no xdotool on the search path
+
+  double tools() const { return search + activate + type + key; }
+  // The program's own share by subtraction: what the dispatch took beyond the xdotool commands.
+  double beyond_tools() const { return dispatch - tools(); }
+  // What neither the xdotool commands nor the run without them accounts for; noise can make it negative.
+  double unaccounted() const { return beyond_tools() - own; }
+};
+
+// One value from each round: a data member of Round, or what one of its member functions returns.
+template <typename Member>
+std::vector<double> column(const std::vector<Round>& rounds, Member member) {
+  std::vector<double> samples;
+  for (const Round& round : rounds) samples.push_back(std::invoke(member, round));
+  return samples;
+}
+
+// The program's own share measured directly: the same dispatch with no xdotool on the search path
+// starts, loads the settings, builds the plan, looks for the tool and gives up (status 1).
+double timed_run_without_tools(const std::filesystem::path& empty_folder) {
+  const char* path = std::getenv("PATH");
+  const std::string tool_path = path ? path : "";
+  ::setenv("PATH", empty_folder.c_str(), 1);
+  double ms = timed_run({PROGRAM, URL}, 1);
+  ::setenv("PATH", tool_path.c_str(), 1);
+  return ms;
+}
+
+// Dispatches once through the program and once through xdotool alone, each time with the focus on the
+// window `away` at the start, and then runs the program without the tool.
+Round measure_round(const std::string& xdotool, const std::string& away, const std::filesystem::path& empty_folder) {
+  Round round{};
+  focus(xdotool, away);
+  round.dispatch = timed_run({PROGRAM, URL}, 0);
+
+  focus(xdotool, away);
+  std::string found;
+  round.search = timed_run({xdotool, "search", "--name", "TradingView"}, 0, &found);
+  const std::string id = found.substr(0, found.find_first_of(" \t\r\n"));
+  round.activate = timed_run({xdotool, "windowactivate", "--sync", id}, 0);
+  round.type = timed_run({xdotool, "type", "--clearmodifiers", "--delay", "12", "--", "AAPL"}, 0);
+  round.key = timed_run({xdotool, "key", "Return"}, 0);
+
+  round.own = timed_run_without_tools(empty_folder);
+  return round;
 }
 
 }  // namespace
@@ -106,65 +163,41 @@
 
   // The three measurements take turns in each round, so that a change in the machine's load during
   // the run touches all of them alike.
-  const char* path = std::getenv("PATH");
-  const std::string tool_path = path ? path : "";
   const auto empty_folder = home.path() / "no-tools";
   std::filesystem::create_directory(empty_folder);
 
-  std::vector<double> dispatch, own, search, activate, type, key, tool_total;
-  for (int i = 0; i < runs; ++i) {
-    // The whole dispatch: the program run from start to exit.
-    focus(xdotool, other.id);
-    dispatch.push_back(timed_run({PROGRAM, URL}, 0));
-
-    // The same xdotool commands alone, each timed.
-    focus(xdotool, other.id);
-    auto start = Clock::now();
-    auto step = Clock::now();
-    ProcessResult found = run({xdotool, "search", "--name", "TradingView"});
-    search.push_back(ms_since(step));
-    std::string id = found.out.substr(0, found.out.find_first_of(" \t\r\n"));
-    step = Clock::now();
-    run({xdotool, "windowactivate", "--sync", id});
-    activate.push_back(ms_since(step));
-    step = Clock::now();
-    run({xdotool, "type", "--clearmodifiers", "--delay", "12", "--", "AAPL"});
-    type.push_back(ms_since(step));
-    step = Clock::now();
-    run({xdotool, "key", "Return"});
-    key.push_back(ms_since(step));
-    tool_total.push_back(ms_since(start));
-
-    // The program's own share measured directly: the same dispatch with no xdotool on the search path
-    // starts, loads the settings, builds the plan, looks for the tool and gives up (status 1).
-    ::setenv("PATH", empty_folder.c_str(), 1);
-    own.push_back(timed_run({PROGRAM, URL}, 1));
-    ::setenv("PATH", tool_path.c_str(), 1);
-  }
+  std::vector<Round> rounds;
+  for (int i = 0; i < runs; ++i) rounds.push_back(measure_round(xdotool, other.id, empty_folder));
+
   // Each round typed AAPL and Return twice: once through the program, once through the tool alone.
   const std::size_t expected_lines = static_cast<std::size_t>(runs) * 2 + 1;
   std::string typed = XSession::read_recording(target.file, expected_lines * 5);
   std::size_t lines = static_cast<std::size_t>(std::count(typed.begin(), typed.end(), '\n'));
+  if (lines != expected_lines) {
+    std::fprintf(stderr, "read %zu lines back from the window, expected %zu\n", lines, expected_lines);
+    return 1;
+  }
 
   std::vector<double> version;
   timed_run({PROGRAM, "--version"}, 0);
   for (int i = 0; i < version_runs; ++i) version.push_back(timed_run({PROGRAM, "--version"}, 0));
 
   std::printf("protocol-URL dispatch, whole program run (spawn to exit):\n");
-  print("quillmere-connector quillmere://link/aapl?...", dispatch);
+  print("quillmere-connector quillmere://link/aapl?...", column(rounds, &Round::dispatch));
   std::printf("  lines read back from the window: %zu of %zu\n\n", lines, expected_lines);
   std::printf("xdotool processes alone, the same commands:\n");
-  print("search --name TradingView", search);
-  print("windowactivate --sync <id>", activate);
-  print("type --clearmodifiers --delay 12 -- AAPL", type);
-  print("key Return", key);
-  print("all four", tool_total);
+  print("search --name TradingView", column(rounds, &Round::search));
+  print("windowactivate --sync <id>", column(rounds, &Round::activate));
+  print("type --clearmodifiers --delay 12 -- AAPL", column(rounds, &Round::type));
+  print("key Return", column(rounds, &Round::key));
+  print("all four", column(rounds, &Round::tools));
   std::printf("\nprogram's own share (start, settings, plan):\n");
-  print("same run without xdotool on PATH", own);
-  std::printf("  dispatch median - xdotool median:             %7.1f ms\n",
-              figures(dispatch).median - figures(tool_total).median);
+  print("same run without xdotool on PATH", column(rounds, &Round::own));
+  print("dispatch - xdotool, within each round", column(rounds, &Round::beyond_tools));
+  print("left over by both, within each round", column(rounds, &Round::unaccounted));
+  // The smallest times may come from different rounds: each is the run that was disturbed least.
   std::printf("  dispatch min - xdotool min (least disturbed):  %7.1f ms\n\n",
-              figures(dispatch).min - figures(tool_total).min);
+              figures(column(rounds, &Round::dispatch)).min - figures(column(rounds, &Round::tools)).min);
   std::printf("start-up:\n");
   print("quillmere-connector --version", version);
   return 0;
